BMP files with the old 12-byte core header are not measured correctly. Their width, height and bit count are 16-bit values at other positions than in the usual header, but GetBmpSize reads them as if the usual header were there. Most of these images are therefore refused, and a few small ones are accepted with an absurd size and depth.

GetBmpSize should report the true width, height and depth of such files, from a file or from memory, and lastDepth() should follow. recognised() then accepts those of 1, 8 or 24 bits. Results for BMP files with the longer headers must stay as they are.

The BMP reader, bmpSize, checks for 30 bytes and the letters BM, and then reads at fixed positions: a 32-bit width at byte 18, a 32-bit height at byte 22 and a 16-bit depth at byte 28. Those positions belong to the info header that nearly every BMP uses. The format also has an older core header of 12 bytes, with 16-bit sides at bytes 18 and 20, a plane count at byte 22 and the bit count at byte 24. The present lines never look at the header length at byte 14, so they cannot tell the two layouts apart.

For a core header, the 32-bit read at byte 18 therefore joins the width and the height into one number, and the read at byte 22 joins the plane count and the bit count. Take a 640 by 480 image of 24 bits. Its bytes from 18 on are 80 02 E0 01 01 00 18 00. The present code gets a width of 31457920 and a height of 1572865. Both sides are within the limit of 2^30 that sizeFits sets, but their product is far above its limit of 2^36 pixels, so the answer is false for a perfectly good image.

Small images are worse, because the wrong numbers can pass. A 16 by 8 image of one bit gives a width of 524304 and a height of 65537. Their product is about 3.4 x 10^10, which is below 2^36, so the size is accepted. The depth then comes from bytes 28 and 29, which in this file already belong to the palette. With a black entry followed by a white one, these two bytes are 00 and FF, and the depth comes out as 65280. The caller gets true along with three wrong values, and gLastDepth takes the wrong depth too.

With the header length taken into account, the first image gives 640, 480 and 24, and the second gives 16, 8 and 1. The length field is the right thing to test because the format itself uses it to tell its header versions apart. I could instead guess from implausible sizes, but the second example shows that the wrong numbers are sometimes plausible enough to pass. Refusing core headers outright would stop the false answers, but it would still leave valid images unmeasured.

I treat exactly the length 12 as the short layout and send any other length through the existing positions. The later headers keep width, height and bit count where the present code reads them, so they need no case of their own. I also do not want to start rejecting unusual lengths. Today a file with a zero or odd length there is measured without complaint, and turning that into a refusal would be a separate decision with its own risk for callers.

The length check has to be split as well. A complete core header ends at byte 26, while the usual fields end at byte 30. bmpSize first needs only 18 bytes, enough to read the header length safely, and each layout then checks for its own end. A usual header cut to 29 bytes is still refused, as it is now. A core header of exactly 26 bytes, which a caller may well pass as a string_view, is complete and becomes measurable. The le32 helper does no bounds check, so these comparisons must come before any read.

I put the two layouts into two small functions that fill one TbmpHead, and leave the size check, the outputs and the depth handling in bmpSize. The alternative is one function with a conditional for each field. That mixes the two sets of offsets and makes it easy to pair a position from one layout with a width from the other. With a shared tail, both layouts also pass through the same sizeFits check, and the rule that a bit count of 0 counts as 24 still stands in one place. The outputs are still written only after that check, so a refused header leaves them alone.

Signs need some care. In the usual header a negative height marks a top-down image, and the present code widens the value to 64 bits before std::abs because the lowest 32-bit value has no positive counterpart. That stays in the function for that layout. The core sides are unsigned, so a stored FF FF means 65535 and must not turn negative. Reading them through le16, which returns uint16_t, gives that directly. Even 65535 by 65535 stays below 2^36 pixels, so only a side of 0 can make sizeFits refuse a core header.

The overloads that take a file name read the first 30 bytes of the file. That is already enough for both layouts, and headBytes returns fewer bytes when the file is shorter, so the amount need not change. I do replace the literal 30 with the same constant that the length check uses, because the two numbers have to agree. If they drifted apart, every BMP with the usual header could be refused when read from disk while the same bytes in memory still worked.

The effect reaches callers without any change on their side. The tile code and the bitmap code call GetBmpSize, and the raster panels use recognised() and lastDepth(). Since recognised() accepts measured BMP files of depth 1, 8, 24 or 32, core images of 1, 8 or 24 bits now count as images the program reads. The bitmap panel goes on to save through its decoder after that test. That decoder probably handles core headers, but this still has to be checked with a real file.

The public comment on the BMP readers names bytes 18, 22 and 28, which stays correct for the usual header. It says nothing of the short one, so the comment next to the new constants has to explain both layouts. The signatures do not change, and no caller has to be rebuilt against a different interface.

Tests should pin down the two example images through the stream overload and through a file, with lastDepth() checked after each. A core header of 26 bytes must succeed and one of 25 bytes must fail with the outputs untouched. A core width of 65535 guards against sign extension, and a core side of 0 must be refused. For the usual header, a height of -480 must still give 480, a bit count of 0 must still give 24, and 29 bytes must still be too few.

@@ -21,6 +21,14 @@
 using raster_p::TbyteSource;
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The header that follows the 14-byte file header of a BMP starts with its own length. A length of
+// 12 means the old core header with 16-bit sides; the longer headers all begin with the same
+// fields. The ends are those of the last field read here, the bit count.
+constexpr uint32_t kBmpCoreLength = 12;
+constexpr std::size_t kBmpLengthEnd = 18;
+constexpr std::size_t kBmpCoreEnd = 26;
+constexpr std::size_t kBmpInfoEnd = 30;
 
 // The first `count` bytes of a file (fewer when it is shorter, none when it cannot be opened).
 std::string headBytes(const std::string& filename, int64_t count) {
@@ -35,8 +43,11 @@
     return s;
 }
 
-// Neither this nor be32 checks bounds; the caller must first make sure that four bytes exist at
-// `at`.
+// None of these three checks bounds; the caller must first make sure that the bytes exist at `at`,
+// two for le16 and four for le32 and be32.
+uint16_t le16(std::string_view s, std::size_t at) {
+    return raster_p::get16(reinterpret_cast<const uint8_t*>(s.data()) + at, false);
+}
 uint32_t le32(std::string_view s, std::size_t at) {
     return raster_p::get32(reinterpret_cast<const uint8_t*>(s.data()) + at, false);
 }
@@ -44,22 +55,47 @@
     return raster_p::get32(reinterpret_cast<const uint8_t*>(s.data()) + at, true);
 }
 
-bool bmpSize(std::string_view stream, int32_t& width, int32_t& height, uint32_t* depth) {
-    // 30 bytes reach just past the 16-bit depth at byte 28, the last field read here.
-    if (stream.size() < 30 || stream[0] != 'B' || stream[1] != 'M')
-        return false;
-    const auto w = static_cast<int32_t>(le32(stream, 18));
-    const auto h = static_cast<int32_t>(le32(stream, 22));
+// The fields of a BMP header as they are stored, the height without its sign; the size is not
+// checked yet.
+struct TbmpHead {
+    int32_t width = 0;
+    int64_t height = 0;
+    uint16_t bits = 0;
+};
+
+// The core header: width, height, planes and bit count, each an unsigned 16-bit value.
+bool readBmpCore(std::string_view stream, TbmpHead& head) {
+    if (stream.size() < kBmpCoreEnd)
+        return false;
+    head.width = le16(stream, 18);
+    head.height = le16(stream, 20);
+    head.bits = le16(stream, 24);
+    return true;
+}
+
+// The longer headers: signed 32-bit sides, then planes and bit count of 16 bits.
+bool readBmpInfo(std::string_view stream, TbmpHead& head) {
+    if (stream.size() < kBmpInfoEnd)
+        return false;
+    head.width = static_cast<int32_t>(le32(stream, 18));
     // Widened before abs, because the lowest 32-bit value has no positive 32-bit counterpart. A
     // stored height of -480 gives 480.
-    const int64_t hAbs = std::abs(int64_t{h});
-    if (!detail::sizeFits(w, hAbs))
-        return false;
-    width = w;
-    height = static_cast<int32_t>(hAbs);
-    const uint16_t bits =
-        raster_p::get16(reinterpret_cast<const uint8_t*>(stream.data()) + 28, false);
-    const uint32_t d = bits == 0 ? 24u : bits;
+    head.height = std::abs(int64_t{static_cast<int32_t>(le32(stream, 22))});
+    head.bits = le16(stream, 28);
+    return true;
+}
+
+bool bmpSize(std::string_view stream, int32_t& width, int32_t& height, uint32_t* depth) {
+    if (stream.size() < kBmpLengthEnd || stream[0] != 'B' || stream[1] != 'M')
+        return false;
+    TbmpHead head;
+    const bool complete = le32(stream, 14) == kBmpCoreLength ? readBmpCore(stream, head)
+                                                             : readBmpInfo(stream, head);
+    if (!complete || !detail::sizeFits(head.width, head.height))
+        return false;
+    width = head.width;
+    height = static_cast<int32_t>(head.height);
+    const uint32_t d = head.bits == 0 ? 24u : head.bits;
     gLastDepth = d;
     if (depth)
         *depth = d;
@@ -226,17 +262,19 @@
 }
 
 bool GetBmpSize(std::string_view stream, int32_t& width, int32_t& height, uint32_t& depth) {
+    // 26 bytes are enough for a core header; the longer headers need 30.
     return bmpSize(stream, width, height, &depth);
 }
 
 bool GetBmpSize(const std::string& filename, int32_t& width, int32_t& height, uint32_t& depth) {
-    return bmpSize(headBytes(filename, 30), width, height, &depth);
+    // The longer of the two layouts; a shorter file gives what it has.
+    return bmpSize(headBytes(filename, kBmpInfoEnd), width, height, &depth);
 }
 
 bool GetBmpSize(const std::string& filename, int32_t& width, int32_t& height) {
     // Passing no depth pointer only spares the caller an output; the shared last depth is still
     // updated.
-    return bmpSize(headBytes(filename, 30), width, height, nullptr);
+    return bmpSize(headBytes(filename, kBmpInfoEnd), width, height, nullptr);
 }
 
 bool GetTifSize(std::string_view stream, int32_t& width, int32_t& height, uint32_t& depth) {
